The grammar picture sits slightly off balance. The margin left of the letter cards is 12 and the one right of the full consonant row is 16, and the "32 hərf" count leans right of the three columns it fills. Equal margins and a centred count are wanted, so the picture looks deliberate.

The layout treats every card as `cardWidth + gap` wide, including the last one in a row, although no gap follows it. With `cardWidth` 69 and `gap` 4, twelve such steps make 876, and a `left` of 12 looks right for a picture 900 wide because 24 remains. The drawn row is only 872 wide, however. Column 11 starts at 815 and ends at 884, so the right margin is 16 while the left one is 12.

The box for the count repeats the same miscalculation and adds another offset. It starts 10 past the left of column 9, at 679, and is `3 * (cardWidth + gap) - 10` wide, so it ends at 888, which is 4 beyond the last card. Its centre is 783.5, while the middle of those three columns, the centre of column 10, is 776.5. `Qt::AlignCenter` therefore places the text 7 too far right.

I want to derive `left` from the true width of the grid: twelve cards plus eleven gaps is 872, which gives 14 on both sides. Simply writing 14 would give the same picture, but it would hide the reason and go wrong again as soon as a card size changes. For the count, the box can run from the top left of the card position in column 9 to the bottom right of the one in column 11. That is 671 to 886, with its centre at 778.5, exactly the new centre of column 10. The box grows from 209 to 215 wide, so the text has no less room than before. The consonant wrap should use the same column count as the width calculation, so that the two cannot drift apart.

All cards move right by 2, and the consonant heading moves with them because it is placed at `left + 4`. Card sizes, vertical positions, colours and texts stay as they are. A check should pin down the outer edges of the first and twelfth cards, 14 and 886, and the centre of the count box. The stored JPEG probably has to be generated again for the correction to appear, at both scales; the coordinates are the same for each.

@@ -46,7 +46,12 @@
     const QStringList consonants = {"B b", "C c", "Ç ç", "D d", "F f", "G g", "Ğ ğ", "H h",
                                     "X x", "J j", "K k", "Q q", "L l", "M m", "N n", "P p",
                                     "R r", "S s", "Ş ş", "T t", "V v", "Y y", "Z z"};
-    const qreal cardWidth = 69, cardHeight = 60, gap = 4, left = 12;
+    const int columns = 12;
+    const qreal cardWidth = 69, cardHeight = 60, gap = 4;
+    // Gaps lie only between cards, none after the last column; the full row is
+    // centred in the picture.
+    const qreal gridWidth = columns * cardWidth + (columns - 1) * gap;
+    const qreal left = (900 - gridWidth) / 2;
     const auto cardAt = [&](int column, qreal top) {
         return QRectF(left + column * (cardWidth + gap), top, cardWidth, cardHeight);
     };
@@ -57,14 +62,15 @@
 
     drawHeading(p, {left + 4, 162}, "samitlər", "23 samit", consonantInk);
     for (int i = 0; i < consonants.size(); ++i)
-        drawCard(p, cardAt(i % 12, i < 12 ? 174 : 174 + cardHeight + 10), consonants[i],
+        drawCard(p, cardAt(i % columns, i < columns ? 174 : 174 + cardHeight + 10), consonants[i],
                  consonantInk);
 
-    // The vowel row has room to its right for the whole count.
+    // The vowel row has room to its right for the whole count, centred over the
+    // columns that the vowels leave free.
+    const QRectF countBox(cardAt(9, 52).topLeft(), cardAt(columns - 1, 52).bottomRight());
     p.setPen(QColor(90, 90, 90));
     p.setFont(art::font("Andika", 22, true));
-    p.drawText(QRectF(cardAt(9, 52).left() + 10, 52, 3 * (cardWidth + gap) - 10, cardHeight),
-               Qt::AlignCenter, "32 hərf");
+    p.drawText(countBox, Qt::AlignCenter, "32 hərf");
     p.end();
     art::saveJpeg(image, "media/IMAGE/Qramatika.JPG", 92);
 }
